When a movie's sound has a rate that AAC cannot carry, it is resampled, and the samples that the resampler holds back are ignored. The last moments of such sound are lost and come out as silence. Very low rates, such as 5512 Hz, also get a short hole near the start, and the sound after it sits late. After a gap in the time stamps, the end of the earlier sound lands on the far side.

Resampled sound should be complete and in place against the pictures. Sound that keeps its rate must come out exactly as today, and the stretch's length must not change.

The fault lies in how the output of swr_convert is matched to time. Fill takes a decoded frame, works out t from best_effort_timestamp, converts the frame, and hands the result to Place together with t. That treats the first converted sample as if it were the first sample of the frame. This holds as long as the converter returns all that it is given, which is the case when only the sample format or the channel count changes.

A resampler does not work that way. Its filter needs input on both sides of each output sample, so after every call it keeps a short remainder and returns it at the front of the next call. The first sample out of the second call therefore belongs to the end of the first frame, and its true time is t minus whatever was held back. Place knows nothing of this.

Usually the mismatch is hidden by the tolerance in Place. Once the running count is no longer negative, the time stamp overrides it only when the two differ by more than rate / 500 + 1 samples, which is 97 at 48000. For a high input rate the remainder is far below that limit, so the running count wins and the sound continues seamlessly. For a very low input rate one held input sample is worth many output samples, and the limit is crossed.

Take a 5512 Hz sound converted to 48000, with frames of 512 samples and the first one at the start of the stretch. I assume the library's default filter, which should hold back roughly 16 input samples, or about 140 output samples. The first frame spans about 4459 output samples, but only about 4319 come out, so next is 4319. The second frame's stamp gives a byTime of 4459. The difference of 140 exceeds 97, so at becomes 4459, and Place fills the 140 missing positions with silence. That is a hole of almost 3 ms, and everything after it stays late by the same amount, because from then on the stamps and the shifted count agree.

With the new code the same second frame is compared with next + Held(), which is 4319 plus 140. That equals byTime to within rounding, so there is no jump, and the samples go to 4319, where they belong. The tolerance keeps its value; what changes is that both sides of the comparison now describe the same instant, the start of the incoming frame.

The end of the sound has a simpler cause. When av_read_frame fails, Fill sends the null packet to the decoder and collects its remaining frames, but nobody asks the converter for its remainder. Those samples never reach buf, and the reader's contract is that whatever the movie lacks is returned as silence, so the loss passes without any error. I add a Drain step that runs once the decoder has been emptied at eof. It calls swr_convert with a null input, which is the library's documented way to flush.

A gap in the stamps needs the same step for another reason. Suppose a 192000 Hz sound is converted to 48000, a 4096-sample frame starts at 0, and the next frame is stamped half a second in. The first frame is worth 1024 output samples, of which perhaps 17 are held back. Today the second frame's output is placed at 24000, but its first 17 samples or so are the tail of the old sound, so the tail lands on the wrong side of the gap and the new sound starts late by that much.

Under the new code the jump is noticed before the second frame is converted. Drain places the 17 samples directly after the 1007 already delivered, so the old run ends at 1024. The converter then starts afresh, Held() is zero, and the new run begins at exactly 24000. The silence between the runs is still made by Place, whose handling of gaps I do not touch.

After a flush the resampler must not simply be fed again, because it has already extended its input past the end. Calling swr_init on the same context resets it, and the library allows that without closing the context first. I prefer this to freeing the context and building a new one, since the settings are unchanged and would otherwise have to be repeated outside the place that chooses them. If the reset fails, the read fails with the same message as a failed conversion, and a small ConvertError function keeps that text in one place.

I considered two smaller remedies. Raising the tolerance in Place would hide the hole for low rates, but it would also swallow real gaps of a few milliseconds in ordinary sound, and it would leave both the lost tail and the misplaced tail as they are. Subtracting the delay from t without draining would cure the start but would still smear the filter across a gap. Knowing the held amount and flushing it at each break covers the three cases with one idea.

This suggests splitting the work differently. Place no longer judges time; it puts n samples at next and advances the count. Take decides where the frame belongs, Convert runs the converter and places what it returns, and Drain finishes a run. Convert serves both the normal path and the flush, so conv becomes a member and its storage is reused between calls to Fill. The frame is still released before any error is returned.

Sound whose rate is kept has to come through unchanged, and the rules are arranged for that. With no resampler Held() is zero, so the comparison becomes byTime against next, as it is now, and Drain returns at once without a flush or a reset. While next is negative, which covers both the unset value and sound decoded before the stretch begins, the stamp keeps its lead. A frame without a stamp still lands at 0 in that state and follows the running count otherwise. An empty frame is skipped before it can move next.

Other edges follow from Place. A flushed tail that runs past the stretch is cut at total, and one that lies before pos is dropped, exactly like other samples. If the stamps jump backwards, the tail is placed first and the overlapping part of the new run is discarded, as overlaps are today. The movie export asks for sound up to a share of Total() for each picture and writes whatever it gets, so it needs no change: the number of samples per call stays the same and only their content improves.

A test should generate short tones rather than rely on real movies. A 5512 Hz tone should show no run of zeros after its first samples, and its last samples should carry signal instead of silence. A 192000 Hz tone with a half-second gap should end before the gap and resume at the stamped position. A 48000 Hz tone should give the same samples as before, and reading in many small pieces should match reading in one go. The exact number of held samples depends on the library's filter, so the checks should allow a few samples of tolerance instead of pinning 140 or 17.

@@ -21,6 +21,10 @@
   return QString::fromUtf8(text);
 }
 
+QString ConvertError(int code) {
+  return QStringLiteral("The sound could not be converted (%1).").arg(AvError(code));
+}
+
 bool AacRate(int rate) {
   for (int r : {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000})
     if (r == rate) return true;
@@ -35,12 +39,13 @@
   SwrContext* swr = nullptr;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
+  std::vector<float> conv;     // what one pass of the converter gives, interleaved
   int stream = -1;
   int rate = 0, channels = 0;
   double from = 0;             // the stretch's start, seconds on the stream's clock
   qint64 total = 0;
   qint64 pos = 0;              // next sample handed out
-  qint64 next = -1;            // where the next decoded sample lands; -1 until the first
+  qint64 next = -1;            // where the converter's next sample lands; -1 until the first
   std::vector<float> buf;      // decoded samples from bufStart on, interleaved
   qint64 bufStart = 0;
   bool eof = false;
@@ -53,17 +58,9 @@
     if (fmt) avformat_close_input(&fmt);
   }
 
-  // Places a decoded (and resampled) run of n samples whose first one is at time t
-  // (seconds on the stream's clock, NaN when unknown).
-  void Place(const float* s, int n, double t) {
-    qint64 at = next;
-    if (std::isfinite(t)) {
-      const qint64 byTime = std::llround((t - from) * rate);
-      // The time stamps only lead where they disagree by more than a millisecond or so
-      // with the running count: a gap, or the very first run.
-      if (at < 0 || std::llabs(byTime - at) > rate / 500 + 1) at = byTime;
-    }
-    if (at < 0 && next < 0 && !std::isfinite(t)) at = 0;
+  // Places the n samples the converter has just given, at the running count.
+  void Place(const float* s, int n) {
+    const qint64 at = next;
     next = at + n;
     // Keep what falls inside [pos, total).
     const qint64 lo = std::max<qint64>(at, std::max(pos, bufStart + qint64(buf.size()) / channels));
@@ -75,9 +72,59 @@
     buf.insert(buf.end(), s + (lo - at) * channels, s + (hi - at) * channels);
   }
 
+  // How much the resampler holds back, in samples at rate: taken in already, not given
+  // out yet. 0 when the sound keeps its rate.
+  qint64 Held() const { return std::max<qint64>(0, swr_get_delay(swr, rate)); }
+
+  // Passes n samples per channel through the converter and places what comes out. With a
+  // null in, the converter gives up what it holds back.
+  bool Convert(const uint8_t** in, int n, QString* error) {
+    const int cap = swr_get_out_samples(swr, n);
+    if (cap <= 0) return true;
+    conv.resize(size_t(cap) * channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(conv.data())};
+    const int got = swr_convert(swr, out, cap, in, n);
+    if (got < 0) {
+      if (error) *error = ConvertError(got);
+      return false;
+    }
+    Place(conv.data(), got);
+    return true;
+  }
+
+  // Ends a run of sound: places its held back tail and readies the converter for a new run.
+  bool Drain(QString* error) {
+    if (Held() == 0) return true;
+    if (!Convert(nullptr, 0, error)) return false;
+    // A flushed resampler takes no more input until it is set up again.
+    const int r = swr_init(swr);
+    if (r < 0) {
+      if (error) *error = ConvertError(r);
+      return false;
+    }
+    return true;
+  }
+
+  // Converts and places the decoded frame, whose first sample is at time t (seconds on
+  // the stream's clock, NaN when unknown).
+  bool Take(double t, QString* error) {
+    if (frame->nb_samples <= 0) return true;
+    if (std::isfinite(t)) {
+      const qint64 byTime = std::llround((t - from) * rate);
+      // The frame follows what the converter still holds. The time stamps only lead where
+      // they disagree by more than a millisecond or so with that count (a gap), and
+      // before the stretch.
+      const bool jump = std::llabs(byTime - (next + Held())) > rate / 500 + 1;
+      if (jump && !Drain(error)) return false;
+      if (jump || next < 0) next = byTime - Held();
+    } else if (next < 0) {
+      next = 0;
+    }
+    return Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, error);
+  }
+
   // Decodes on until the samples up to end are placed or the sound ends.
   bool Fill(qint64 end, QString* error) {
-    std::vector<float> conv;
     while (!eof && bufStart + qint64(buf.size()) / channels < end && next < end) {
       int r = av_read_frame(fmt, pkt);
       if (r < 0) {
@@ -99,22 +146,12 @@
         const AVStream* st = fmt->streams[stream];
         const int64_t ts = frame->best_effort_timestamp;
         const double t = ts == AV_NOPTS_VALUE ? NAN : ts * av_q2d(st->time_base);
-        const int cap = swr_get_out_samples(swr, frame->nb_samples);
-        if (cap <= 0) {
-          av_frame_unref(frame);
-          continue;
-        }
-        conv.resize(size_t(cap) * channels);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(conv.data())};
-        const int got = swr_convert(swr, out, cap, const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
+        const bool taken = Take(t, error);
         av_frame_unref(frame);
-        if (got < 0) {
-          if (error) *error = QStringLiteral("The sound could not be converted (%1).").arg(AvError(got));
-          return false;
-        }
-        Place(conv.data(), got, t);
+        if (!taken) return false;
       }
+      // The decoder is empty: the sound's last samples are still in the converter.
+      if (eof && !Drain(error)) return false;
     }
     return true;
   }
